The cut-short case in the vector level tests removes only the last byte of the encoded text. Where a sample ends in an ASCII line feed of one byte, no character is actually broken. UTF-8 input on its way to another encoding is not cut at all. Compare the levels on texts that end inside a multi-byte character, in both directions, and fail if no cut lands there.

The present cut-short case passes `bytes.substr(0, bytes.size() - 1)` to `expect_same_at_every_level`, from `encoding` to `utf8` only. The utf-8 sample ends in `</p>\n`, so the byte that goes is the line feed, and what remains is a shorter but complete text. The same probably holds for most of the other samples. The utf-16le sample is an exception: its line feed takes two bytes, so removing one leaves half a code unit. The neighbouring call from `utf8` to `encoding` uses only the complete `text`, so a UTF-8 source that stops inside a character is not tried here.

This matters because the end of the input is where a block loop has to hand over to the per-character code. `Decoder::decode` promises that a sequence starting before `stop` is read whole, and a sequence cut off by the true end of the text is the case where that cannot happen. A vector path that stops at a different byte there, or accepts the fragment, is just what a comparison between levels should catch.

I take off 1 to 24 bytes, one length at a time, instead of computing where the last character starts. `character_start` understands UTF-8 continuation bytes only, so it cannot locate a sequence in Shift_JIS or UTF-16, and ISO-2022-JP has escapes that are worth cutting as well. Removing successive lengths needs no knowledge of the encoding, and it also moves the end of the input relative to the blocks. The length 1 stays among them, so the present comparison is kept. The price is 48 comparisons per shift where there was one, on texts of probably around a kilobyte, which I accept.

With the utf-8 sample, the present line leaves a text ending in `</p>`, which decodes without a fault. In the new loop, `5</p>\n` accounts for 6 bytes, so a cut of 7 leaves E2 84 of `№` and a cut of 8 leaves E2 alone; both must fail to decode, and at the same place on every level. With the utf-16le sample, ` ok</li>\r\n` takes 20 bytes, so cuts of 21 to 23 fall inside the surrogate pair of `🎉`.

Comparing levels alone would not reveal that the cuts miss every character, which is the weakness of the present case. The helper therefore also reports whether some shortened text failed to decode, relying on `TextEncoding::decode` rejecting a cut-off sequence. For UTF-8 input that must be true. For the encoded bytes it must be true exactly when the encoding uses sequences of several bytes, because a single-byte encoding and x-user-defined have nothing to cut in half. A future sample with too long an ASCII tail then fails the test, and the comment above `kDocuments` states that requirement.

@@ -106,7 +106,26 @@
   const char* sample;  // one paragraph, repeated to fill the text
 };
 
-// Real paragraphs: each script's punctuation, digits, markup and symbols.
+// The most bytes taken off the end of a text to cut it short: enough to
+// reach into the last character beyond ASCII of every sample below.
+constexpr std::size_t kLongestCut = 24;
+
+// Compares the levels on the text without its last byte, its last two, and
+// so on up to kLongestCut. Returns whether any of these cuts left bytes that
+// do not decode, that is, fell inside a character.
+bool expect_same_when_cut_short(TextEncoding from, TextEncoding to, const std::string& bytes,
+                                const std::string& where) {
+  bool cut_inside = false;
+  for (std::size_t cut = 1; cut <= kLongestCut; ++cut) {
+    const std::string rest = bytes.substr(0, bytes.size() - cut);
+    expect_same_at_every_level(from, to, rest, fmt::format("{}, cut short by {}", where, cut));
+    if (!from.decode(rest)) cut_inside = true;
+  }
+  return cut_inside;
+}
+
+// Real paragraphs: each script's punctuation, digits, markup and symbols,
+// with a character beyond ASCII near enough to the end for kLongestCut.
 const Document kDocuments[] = {
     {"utf-8", "<p>Zürich, 3 März — «Ça va?» 東京 😀 naïve café №5</p>\n"},
     {"utf-16le", "<li>Ελλάδα: 12,50 € — 日本語「テスト」 😀🎉 ok</li>\r\n"},
@@ -161,8 +180,13 @@
       const std::string where = fmt::format("shift {}", shift);
       expect_same_at_every_level(utf8, encoding, text, where);
       expect_same_at_every_level(encoding, utf8, bytes, where);
-      expect_same_at_every_level(encoding, utf8, bytes.substr(0, bytes.size() - 1),
-                                 where + ", cut short");
+
+      // Ends inside a character, where the encoding has any to cut in two.
+      const bool multi_byte = !encoding.single_byte() && encoding.id() != EncodingId::UserDefined;
+      EXPECT_EQ(expect_same_when_cut_short(encoding, utf8, bytes, where), multi_byte)
+          << document.label << ", " << where;
+      EXPECT_TRUE(expect_same_when_cut_short(utf8, encoding, text, where))
+          << "UTF-8 to " << document.label << ", " << where;
 
       // Faults on and around the block boundaries, and near the end.
       for (std::size_t at : {31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 511, 512}) {
